`WaitUntilLoaded` polls the output's state in a loop that does nothing but yield. A thread that waits for the synthesizer therefore keeps a processor busy for the whole load, and on a machine with few cores it competes with the loader thread it is waiting for. Waiting should cost practically no processor time, and the caller should still continue promptly once loading ends, whether the output ends up ready or silent. The result must stay as it is: true when the synthesizer plays, false when the output is silent.

`WaitUntilLoaded` is a spin loop today. While `state_` reads `State::Loading` it calls `std::this_thread::yield()` and reads the state again. Yielding only offers the processor to another runnable thread. If there is none, the call returns at once and the loop goes round again, so the waiter stays runnable for as long as the load lasts. Loading a soundfont is probably the longest step, and that is when the loader thread could best use the time. With an audio driver the state also stays `Loading` until the first `Open`, so the spin can last even longer.

The cause is that the end of loading is never signalled. `GoSilent` stores `State::Silent` and `Load` ends by storing `State::Ready`, and both are plain atomic stores that wake nobody. A waiter has no choice but to keep looking. The change therefore needs two halves: the waiter must block, and both of these stores must wake it. Changing only the waiter would leave it asleep for good.

The class already has what this needs. `wakeMutex_` and `wake_` exist so that the first `Open` can ask the loader for the audio driver and the destructor can tell it to give up. I use the same pair in the other direction instead of adding members to the class. A short sleep inside the loop would be a smaller change, but it swaps processor time for delay and still polls. Waiting on the atomic itself would be neat, but it requires C++20, and I do not want to raise the language level for this.

The store and the wake-up belong together, so I put them in one file-local function, `FinishLoading`, which takes the state, the outcome, the mutex and the condition variable. It stores the outcome while holding the mutex and notifies after releasing it. Holding the mutex matters even though the state is atomic. Otherwise the loader could store and notify between the waiter's check and its sleep, and the waiter would miss the only signal. It uses `notify_all` because more than one thread may be waiting.

Take a load that succeeds while a caller is already waiting. Under the present lines the caller reads `Loading`, yields and repeats until it reads `Ready`, then returns true. Under the new lines it reads `Loading` once, takes the lock, finds the predicate false and sleeps. `FinishLoading` stores `Ready` and wakes it, the predicate holds, and it returns true. If the soundfont cannot be loaded, the stored state is `Silent`, and the same path returns false, as it does now.

A caller that arrives after loading has finished should pay nothing extra, so I keep a plain check of the state in front of the lock. With `Ready` or `Silent` already stored, the function skips the mutex and returns the comparison straight away. Sharing `wake_` also means that `Open` can wake a waiter while the state is still `Loading`. The predicate handles that, and spurious wake-ups too, by sending the thread back to sleep.

Two details around the stores need care. A woken caller may read `SilentReason()` immediately, as the tests do in their failure messages, so `GoSilent` has to publish the state only after the reason is in place. The call stays where the store is now, after the handles are set to null and before the check of `openAsked_`, and a comment there records why. `FinishLoading` also takes `wakeMutex_`, which is not recursive, so the loader must not hold it at either call. I still have to check that the lock `Load` uses for its own wait ends before the driver is opened.

The tests that assert the result of `WaitUntilLoaded` for working and failing setups should pass unchanged, and they cover both outcomes. A useful addition would start two threads waiting before loading ends and check that both return the same answer. Another could call `WaitUntilLoaded` a second time and expect the same result. I would not test processor time directly, because such a check depends on the machine.

@@ -48,6 +48,18 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler")))
         set(&QuietSoundLibrary);
     dlclose(lib);
+}
+
+// Ends the loading: stores its outcome and wakes every thread that waits for it. The store is made
+// under the mutex, or a waiter could miss the wake-up between its check and its sleep. The caller
+// must not hold the mutex.
+void FinishLoading(std::atomic<SynthOutput::State>& state, SynthOutput::State outcome,
+                   std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.store(outcome);
+    }
+    wake.notify_all();
 }
 
 void RouteLog() {
@@ -100,7 +112,9 @@
     driver_ = nullptr;
     synth_ = nullptr;
     settings_ = nullptr;
-    state_.store(State::Silent);
+    // Only now, with the reason written and the handles cleared: a thread in WaitUntilLoaded goes
+    // on at once and may read the reason.
+    FinishLoading(state_, State::Silent, wakeMutex_, wake_);
     // Said only when something was asked to play; Open says it when it comes later.
     if (openAsked_.load()) AnnounceSilenceOnce();
 }
@@ -147,11 +161,17 @@
             return GoSilent("no audio device opened (tried " + tried + ")", false);
         }
     }
-    state_.store(State::Ready);
+    FinishLoading(state_, State::Ready, wakeMutex_, wake_);
 }
 
 bool SynthOutput::WaitUntilLoaded() {
-    while (state_.load() == State::Loading) std::this_thread::yield();
+    // The outcome is final, so once it is there no lock is needed to read it.
+    if (state_.load() == State::Loading) {
+        // Sleeps until FinishLoading, which leaves the processor to the loader. Open notifies the
+        // same condition to wake the loader, so the state is checked again after every wake-up.
+        std::unique_lock lock(wakeMutex_);
+        wake_.wait(lock, [this] { return state_.load() != State::Loading; });
+    }
     return state_.load() == State::Ready;
 }
 
